While the chat-room list is open, its keyboard handling acts only on Enter, so there is no key that brings the rooms and participant counts up to date. Pressing F5 in the list should search the server again once the previous search has ended. Rooms that still exist keep their row and selection and show the new count, and new rooms are added. Rooms that are gone disappear when the search succeeds; a failed search removes no row. Delete and Properties must still change the right row if such a search ends while their dialog is open.

The list's key handler, `OnListGetDlgCode`, recognises one key. A `WM_KEYDOWN` with `VK_RETURN` joins the selected room, and every other query sets `bHandled` to FALSE and gets the list's own answer. F5 therefore does nothing today. The window is modeless and can stay open for a long time, while rooms and participant counts change on the server, so the rows slowly go out of date. A way to search again from inside the list is worth having.

Calling `StartSearch` a second time would not be enough. `OnRoomFound` inserts a new row for each record that has a chat and never looks for an existing one. Take a list showing Alpha with 3 participants, Beta with 5 and Gamma with 2, and a second search that finds Alpha with 4, Beta with 5 and Delta with 1. Under the present lines the list ends with six rows, with Alpha and Beta twice and Gamma still there, and the batch answers 3.

The obvious remedy is to delete every row before searching again. I reject it for three reasons. The selection would be lost, the list would stand empty while the server answers, and a search that fails would leave the user with less than before. It would also release chats that an open password dialog or properties sheet may still depend on.

Instead I keep the rows and mark them. At F5 every row gets `LVIS_CUT`, a state this list has no other use for, and a row loses the mark when its room is found again. The mark lives in the list control, so it needs no new member in the class, and it disappears together with its row. When the search ends successfully, the rows that still carry the mark are the rooms that no longer exist.

`OnRoomFound` asks for a marked row with the record's name before it inserts anything. If there is one, the handler writes the new count, clears the mark and goes on to the next record. In the example, Alpha changes from 3 to 4, Beta keeps 5, Delta is appended, and Gamma is removed at the end. The list then holds Alpha, Beta and Delta, a selection on Beta survives, and the batch answers 1, because only Delta's chat was taken over.

The row keeps the chat it already has, and the record's chat is left non-null, so the worker releases it as it does for any record that is not taken. Swapping in the new chat would mean releasing the old one in the middle of a search, when other code may have borrowed it from the row. If a room was deleted and created again under the same name, the old chat probably still reaches it by name, but that has to be checked against the provider.

The name look-up has a cost, and the list is meant to cope with thousands of rooms. It runs only while marked rows exist, so a search into a list without marks appends as it does now. When it runs, it starts at the first marked row and wraps around. Rooms that come in the same order as last time are therefore matched on the first comparison. If the same name turns up again and the look-up meets a row that is already unmarked, the record is appended, so the list still ends with one row per room found.

Marking rows has a side effect in `OnItemChanged`. That handler calls `UpdateButtons` whenever `uNewState` is not zero, and a marked row reports exactly such a state. Without a change, F5 would run the owner check for unselected rows too, and Delete could end up enabled because of a room that is not selected. Ignoring the `LVIS_CUT` bit in that test closes this. Selection and focus changes are reported through other bits and act as before.

F5 is accepted only while `m_worker` is null. `OnSearched` cannot tell which search posted the end message it receives, so if a running search were replaced, the late message of the old one would end the new one. Waiting for the present search to end avoids this without any new message. Auto-repeat is filtered with `KF_REPEAT`, so that holding the key down does not start one search after another, and a signed-in user is required because the search runs on that user's behalf.

`OnSearched` decides what happens to the marks. After a failure, including `RPC_E_TIMEOUT`, all marks are cleared and every row stays, together with any rooms that did arrive. After a success the marked rows are deleted from the last to the first, which keeps the remaining indexes valid, and each deletion gives the chat back through `OnDeleteItem`. If the list ends up empty, the buttons are updated explicitly, because no newly selected row would do it.

The end message is posted, so it can arrive while a modal dialog is open over the list. The password dialog reads the room from the selection, and if the selected row were removed and row 0 selected in its place, the password would be tried on another room. While this window is disabled, the selected row is therefore kept even when its room was not found. It loses its mark, and the next successful refresh removes it if the room is still missing.

Rows above the selected one may still go during that time, so a row number noted before a dialog can be wrong afterwards. `DeleteRoom` reads `row` before `AskYesNo` and deletes by it afterwards, and `OnProperties` writes the room name by a number it took before the sheet. Suppose the room stands in row 2 and the room in row 0 disappears while the question is open. The present lines would then delete row 2, which is now the neighbour. Both places should find the row again through the chat it holds, which is reliable because a row's chat is never exchanged. `DeleteRoom` also holds a reference of its own across the question.

A refresh that fails with something other than a timeout, while rows exist, shows no message. That is how such failures are already treated when some rooms came, and I leave it so. The comment in `StartSearch` says a failed start behaves like an empty search, which is no longer the whole truth once rows can be present, so it has to be corrected.

Tests should pin down the Alpha, Beta and Delta outcome, including the selection and the answer of 1. They should also cover a failed refresh that leaves every row, a refresh that empties the list and disables the buttons, and F5 being ignored while a worker exists. One more case should end a refresh under the delete question with an earlier row going away, and check that the right room's row is removed.

@@ -18,6 +18,40 @@
 const int kDefaultNameWidth = 210;
 // At least this many milliseconds pass between two repaints while batches of rooms arrive.
 const DWORD kRepaintMs = 250;
+
+// While a repeated search runs, each row it has not found again yet is stale and carries the cut
+// state, which this list uses for nothing else. The stale row with this name, or -1. The look-up
+// starts at the first stale row, so rooms that come in the order of the rows are found at once.
+int FindStaleRow(HWND list, const wchar_t *name)
+{
+    const int first = ListView_GetNextItem(list, -1, LVNI_CUT);
+    if (first < 0)
+        return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING | LVFI_WRAP;
+    find.psz = name;
+    const int row = ListView_FindItem(list, first - 1, &find);
+    return row >= 0 && ListView_GetItemState(list, row, LVIS_CUT) ? row : -1;
+}
+
+// From the last row to the first, so that a deletion does not move the rows still to be checked.
+void DropStaleRows(HWND list)
+{
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; row--) {
+        if (ListView_GetItemState(list, row, LVIS_CUT))
+            ListView_DeleteItem(list, row);
+    }
+}
+
+// The row that holds this chat now, or -1. A row number noted before a dialog ran may be out of
+// date, as a repeated search can end meanwhile and remove rows.
+int RowOf(HWND list, ITQChat *chat)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)chat;
+    return list ? ListView_FindItem(list, -1, &find) : -1;
+}
 } // namespace
 
 CChatRooms::CChatRooms()
@@ -148,7 +182,7 @@
     ReleaseWorker();
     m_worker = new CChatRoomsThreadMgr(m_hWnd, m_list.m_hWnd);
     if (!m_worker->Start(m_user)) {
-        // No worker: the list behaves as after an empty search.
+        // No worker: rows already there stay, and an empty list is reported as after an empty search.
         PostMessage(WM_CHATROOM_SEARCHED, 0, (LPARAM)E_FAIL);
     }
 }
@@ -165,7 +199,8 @@
     }
 }
 
-// Appends one batch and answers how many chats the rows took over. In a batch of three whose
+// Appends one batch, except that a room found again by a repeated search only updates its row, and
+// answers how many chats the rows took over. In a first search's batch of three whose
 // second record has no chat, the answer is 2 and the chat fields of the first and third are null
 // afterwards.
 LRESULT CChatRooms::OnRoomFound(UINT, WPARAM wp, LPARAM lp, BOOL &)
@@ -193,10 +228,23 @@
         ChatRoomRecord &record = records[i];
         if (!record.chat)
             continue;
+        wchar_t *const name = record.name ? record.name : (wchar_t *)L"";
+        // Sixteen characters are enough: the longest 32-bit long, -2147483648, takes 11 and the
+        // terminator one.
+        wchar_t text[16];
+        wsprintfW(text, L"%ld", record.participants);
+        const int known = FindStaleRow(m_list.m_hWnd, name);
+        if (known >= 0) {
+            // The row keeps its own chat, which an open dialog may be using; the worker releases
+            // the one in the record.
+            ListView_SetItemText(m_list.m_hWnd, known, 1, text);
+            ListView_SetItemState(m_list.m_hWnd, known, 0, LVIS_CUT);
+            continue;
+        }
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = ListView_GetItemCount(m_list.m_hWnd);
-        item.pszText = record.name ? record.name : (wchar_t *)L"";
+        item.pszText = name;
         item.lParam = (LPARAM)record.chat;
         // The index the list returns is used from here on, as it need not be the one asked for if
         // the list sorts its rows.
@@ -205,10 +253,6 @@
             continue; // the worker keeps and releases the chat
         record.chat = nullptr; // the row holds the reference now
         taken++;
-        // Sixteen characters are enough: the longest 32-bit long, -2147483648, takes 11 and the
-        // terminator one.
-        wchar_t text[16];
-        wsprintfW(text, L"%ld", record.participants);
         ListView_SetItemText(m_list.m_hWnd, row, 1, text);
     }
     // With batches 100, 200 and 300 ms after the last repaint, the third one repaints, and the
@@ -232,7 +276,19 @@
     // which gets the same message as a search that found nothing. Otherwise the first row is
     // selected unless the user already chose one.
     if (!closing && m_hWnd) {
+        if (FAILED(result)) {
+            // Rooms that were not found again may still exist, so every row stays.
+            ListView_SetItemState(m_list.m_hWnd, -1, 0, LVIS_CUT);
+        } else {
+            // A modal dialog over this window may be about the selected room, so its row stays.
+            const int chosen = Selected();
+            if (chosen >= 0 && !IsWindowEnabled())
+                ListView_SetItemState(m_list.m_hWnd, chosen, 0, LVIS_CUT);
+            DropStaleRows(m_list.m_hWnd);
+        }
         const int rows = ListView_GetItemCount(m_list.m_hWnd);
+        if (!rows)
+            UpdateButtons(nullptr);
         if (result == RPC_E_TIMEOUT)
             ShowResMessageBox(IDS_ROOMS_TIMEOUT, MB_ICONEXCLAMATION);
         else if (!rows)
@@ -341,13 +397,15 @@
     NMLISTVIEW *change = reinterpret_cast<NMLISTVIEW *>(header);
     // Moving the selection reports the row that loses it as well; a report with no new state is
     // passed over and the newly selected row sets the buttons.
-    if (change->uNewState)
+    // The mark of a stale row does not count, as it says nothing about the selection.
+    if (change->uNewState & ~LVIS_CUT)
         UpdateButtons(ChatAt(change->iItem));
     return 0;
 }
 
-// The one place a row's reference is given back, whether the row goes singly in DeleteRoom or with
-// all others in OnDestroy. Code that removes a row must not release the chat as well.
+// The one place a row's reference is given back, whether the row goes singly in DeleteRoom, as
+// stale in OnSearched or with all others in OnDestroy. Code that removes a row must not release the
+// chat as well.
 LRESULT CChatRooms::OnDeleteItem(int, LPNMHDR header, BOOL &)
 {
     NMLISTVIEW *gone = reinterpret_cast<NMLISTVIEW *>(header);
@@ -369,11 +427,19 @@
 LRESULT CChatRooms::OnListGetDlgCode(UINT, WPARAM, LPARAM lp, BOOL &bHandled)
 {
     // The dialog manager passes the key message it is asking about, or null for a general query.
-    // Enter joins the selected room; other queries get the list's own answer.
+    // Enter joins the selected room and F5 searches again; all queries but Enter get the list's own
+    // answer.
     const MSG *msg = reinterpret_cast<const MSG *>(lp);
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         JoinSelected();
         return 0;
+    }
+    // Only when no search runs: the end message of a replaced search would be taken for the end of
+    // the new one.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && !(HIWORD(msg->lParam) & KF_REPEAT) &&
+        !m_worker && m_user) {
+        ListView_SetItemState(m_list.m_hWnd, -1, LVIS_CUT, LVIS_CUT);
+        StartSearch();
     }
     bHandled = FALSE;
     return 0;
@@ -493,10 +559,11 @@
 
 void CChatRooms::DeleteRoom()
 {
-    const int row = Selected();
-    ITQChat *chat = ChatAt(row);
+    ITQChat *chat = ChatAt(Selected());
     if (!chat)
         return;
+    // The question runs a message loop, in which the end of a repeated search can remove rows.
+    CComPtr<ITQChat> hold(chat);
     _bstr_t name = ProvChatGetRoomName(chat), format = LoadResString(IDS_ROOM_DELETE_ASK);
     wchar_t text[1024];
     FormatResText(text, 1024, format, "s", (const wchar_t *)(name.length() ? (const wchar_t *)name : L""));
@@ -505,7 +572,10 @@
     // A failed delete keeps the row, as the room still exists.
     if (FAILED(ProvChatDelete(chat)))
         return;
-    // This releases the chat through OnDeleteItem, so it is not used below.
+    const int row = RowOf(m_list.m_hWnd, chat);
+    if (row < 0)
+        return;
+    // This gives the row's reference back through OnDeleteItem.
     ListView_DeleteItem(m_list.m_hWnd, row);
     const int rows = ListView_GetItemCount(m_list.m_hWnd);
     // The selection stays at the same position or moves to the new last row: of five rows,
@@ -575,10 +645,12 @@
         m_sheetOpen = false;
         // Read before RoomPropsClear below, so that a name changed in the sheet reaches the row.
         _bstr_t now = RoomPropsName();
-        ListView_SetItemText(m_list.m_hWnd, row, 0, (wchar_t *)(now.length() ? (const wchar_t *)now : L""));
+        const int shown = RowOf(m_list.m_hWnd, chat);
+        if (shown >= 0)
+            ListView_SetItemText(m_list.m_hWnd, shown, 0, (wchar_t *)(now.length() ? (const wchar_t *)now : L""));
         RoomPropsClear();
         // The owner may have changed in the sheet, and with it the right to delete.
-        UpdateButtons(chat);
+        UpdateButtons(ChatAt(Selected()));
     }
     m_list.SetFocus();
     return 0;
